In the QV tests, `ToolMakesAndConvertsVolumes` assembles the full `vqvwrite` shell command by hand for every run, so the arguments that matter are buried in string concatenation, nested parentheses and `.c_str()` calls. Each run should state just its output path, its options and the expected success or refusal. The commands executed and the checks made on them must stay as they are.

`ToolMakesAndConvertsVolumes` runs `vqvwrite` four times: once to make a sphere, once to convert a DICOM series, and twice with input it expects the tool to refuse. Each run repeats the same steps. It joins `tool`, a space, the output path and the options, wraps the result in parentheses, takes `.c_str()` and passes it to `std::system`. The wrapping spreads most of these checks over three or four lines, and what differs between them, namely the options and whether 0 is expected, is hard to pick out. A missing space in any one of the concatenations would also produce a wrong command that is easy to overlook.

I want one function, `RunTool`, in the anonymous namespace beside `ReadThroughReader`. It takes the output path and the options, builds the command and returns what `std::system` returns. The comment about the separate process and the meaning of the status moves there with the code it describes. I keep the assertions in the test instead of hiding them in the function, because two runs use `ASSERT_EQ` to stop the test when there is no file to read back, while the refusals use `EXPECT_NE` and carry on. An `ASSERT_EQ` inside a helper would leave only the helper, so the caller would continue with a missing volume.

The one real difference between the commands is the redirection. The sphere run leaves the tool's error output alone, whereas the other three end in `2>/dev/null`. Redirecting inside `RunTool` would be shorter, but it would silence the sphere run too, and the tool's own message is useful if that run fails. I therefore leave the redirection in the options text of the three runs that have it. In the `--size 0 1 1` case the space before `2>` has to stay, since without it the shell would read `12>` as a different file descriptor and the last size would be lost.

With an output path of `/tmp/t/bad.qv`, the present lines produce the `VEMORA_BIN_DIR` folder followed by `/vqvwrite /tmp/t/bad.qv --size 0 1 1 2>/dev/null`. `RunTool` gets that path and `--size 0 1 1 2>/dev/null`, puts one space before each, and produces the identical string. For the sphere, the options `--size 21 11 15 --spacing 1 2 0.5 --pattern sphere` likewise follow the path after a single space, with no redirection in either form.

No new test is needed, because these four runs are themselves the check on the function. The two successful runs still have to return 0 and leave a volume that `vQVFile::ReadVolume` accepts. The two refused ones still have to return a nonzero status and leave nothing readable at `mesh.qv` and `bad.qv`. `RunTool` returns the raw status from `std::system`, which is enough as long as callers compare it with 0 only, so its comment should promise no more than that.

@@ -81,6 +81,17 @@
   int result = reader.Read();
   error = reader.GetErrorMessage();
   return result;
+}
+
+/**
+ * Runs the command-line tool with the output path and the options, which may end in a shell
+ * redirection. The result is 0 for success and nonzero for refusal.
+ */
+int RunTool(const std::string& output, const std::string& options)
+{
+  // The tool is run as a separate process, so the result is the status std::system gives.
+  const std::string tool = std::string(VEMORA_BIN_DIR) + "/vqvwrite";
+  return std::system((tool + " " + output + " " + options).c_str());
 }
 } // namespace
 
@@ -330,13 +341,8 @@
 TEST(QVFile, ToolMakesAndConvertsVolumes)
 {
   vTempHome home;
-  // The tool is run as a separate process, and its exit status is tested as 0 for success and
-  // nonzero for refusal.
-  const std::string tool = std::string(VEMORA_BIN_DIR) + "/vqvwrite";
   const std::string sphere = home.Sub("sphere.qv");
-  ASSERT_EQ(0,
-    std::system(
-      (tool + " " + sphere + " --size 21 11 15 --spacing 1 2 0.5 --pattern sphere").c_str()));
+  ASSERT_EQ(0, RunTool(sphere, "--size 21 11 15 --spacing 1 2 0.5 --pattern sphere"));
   std::string error;
   auto image = vQVFile::ReadVolume(sphere, error);
   ASSERT_NE(nullptr, image) << error;
@@ -349,20 +355,15 @@
   // Any volume the workstation reads converts; what is not a volume is refused, writing nothing.
   const std::string series = home.Sub("series.qv");
   ASSERT_EQ(0,
-    std::system(
-      (tool + " " + series + " --from " + vTestData("dicom/series-mr-gre-sag-5") + " 2>/dev/null")
-        .c_str()));
+    RunTool(series, "--from " + vTestData("dicom/series-mr-gre-sag-5") + " 2>/dev/null"));
   image = vQVFile::ReadVolume(series, error);
   ASSERT_NE(nullptr, image) << error;
   // 42 * 64 * 5 = 13440 points are expected from the converted series.
   EXPECT_EQ(42 * 64 * 5, image->GetNumberOfPoints());
   // A surface mesh is not an image volume, so the tool must refuse it.
   EXPECT_NE(0,
-    std::system((tool + " " + home.Sub("mesh.qv") + " --from " + vTestData("mesh/vtk/teeth.vtk") +
-      " 2>/dev/null")
-                  .c_str()));
-  EXPECT_NE(
-    0, std::system((tool + " " + home.Sub("bad.qv") + " --size 0 1 1 2>/dev/null").c_str()));
+    RunTool(home.Sub("mesh.qv"), "--from " + vTestData("mesh/vtk/teeth.vtk") + " 2>/dev/null"));
+  EXPECT_NE(0, RunTool(home.Sub("bad.qv"), "--size 0 1 1 2>/dev/null"));
   // Both refused runs must leave nothing readable at their output paths.
   EXPECT_EQ("", vReadFile(home.Sub("mesh.qv")));
   EXPECT_EQ("", vReadFile(home.Sub("bad.qv")));
